The output estimate for a logical line always assumes the line is folded. A short line with a long continuation prefix therefore gets a guess many times its size, and callers size their buffer from that guess. A line certain to fit within the fold column should be estimated as its own bytes plus a terminator.

EstimateLineOutput charges for continuation prefixes without checking whether the line needs folding. It derives `w`, the room left in a segment, from `foldnum`, `maxmove_leftwise` and `prefix_columns`. If `w` is zero or negative it returns `b * (prefix + 3)`, and otherwise it adds `prefix + 2` for every assumed segment. The formatting driver makes the guess plus one its buffer capacity, so the excess goes straight into the working buffer. A line that fits comes out as one segment, which carries no prefix and at most one terminator.

I test for a fit before either formula applies. Calling FindBreak would give the exact answer, but it would repeat the search that assembly does anyway, and an estimate should stay cheap. A conservative count is enough: the measured length plus `tab_width` for each tab, compared with `foldnum`. Each tab is counted both as a byte and as a full tab stop, so the count errs upward. A line that fits only narrowly may therefore still get the old guess, which is harmless. I use the real `tab_width` here, because a capped value could wrongly declare a line with very wide tabs to be short.

Take `foldnum` 40, `maxmove_leftwise` 10, a 30-byte prefix of 30 columns, and a 38-byte line without tabs, where measured and written bytes are the same. Now `w` is 0 and the guess is 38 * 33 = 1254; with the check it is 40. If one of those bytes is a tab and `tab_width` is 8, the count is 46, which exceeds 40, so the existing formula still decides.

For UTF-8 lines the fit has to be judged on `line.length`, the measured text, while the result uses the written byte count. A zero-length line with `w` at or below zero moves from a guess of 0 to 2, which is still a valid upper guess. Tests should pin a line whose count equals `foldnum`, one that is a column longer, and a tabbed line on each side of the limit. They should also check that the guess is not below the assembled length for lines that fit.

@@ -37,6 +37,16 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// Whether the line is sure to fit within the fold column, and so comes out as
+// one segment. No character takes more columns than it has bytes in the
+// measured text, except a tab, which takes at most tab_width; counting a tab
+// as a byte as well only errs towards "no". The tab width is not capped here:
+// a smaller one could call a line short that is folded.
+bool FitsFoldColumn(const FoldContext &context, const LineView &line, uint64_t tabs) {
+    const uint64_t columns = line.length + tabs * context.tab_width;
+    return columns <= context.fold.foldnum;
+}
+
 }  // namespace
 
 uint64_t EstimateLineOutput(const FoldContext &context, const LineView &line) {
@@ -58,6 +68,12 @@
     // may and the prefix takes its room.
     const FoldSettings &fold = context.fold;
     const auto w = static_cast<int32_t>(fold.foldnum - fold.maxmove_leftwise - static_cast<uint32_t>(line.prefix_columns));
+    // A line that is not folded gets no prefix and at most one terminator, so
+    // neither guess below, which count a prefix for each segment, is needed.
+    if (FitsFoldColumn(context, line, tabs)) {
+        constexpr uint64_t kLongestTerminator = sizeof kCrLf - 1;
+        return bytes + kLongestTerminator;
+    }
     if (w <= 0) return b * (prefix + 3);
     return b + uint64_t{prefix + 2} * (b / static_cast<uint32_t>(w) + 1);
 }
